The tests for ZORPPackedStarts leave several promises of the class unchecked. No case puts a token exactly at the distance where one byte, or two, stops being enough, so a limit that is off by one would pass. A swap is tried only with an empty partner, and nothing is put into a container after a swap or a clear. The memory test has only short tokens, so a long token that made later blocks wide as well would go unnoticed. Please cover these situations. The existing checks must stay as strict as they are.

ZORPPackedStarts keeps a block of 64 starts in one byte a token while the distances from the block's first start are at most 0xFF. It takes two bytes up to 0xFFFF and stores whole starts beyond that. The table of cases reads every start back, which is the right kind of check, but its data moves in big jumps. In the case commented "Two bytes first, then whole starts", token 9 lies at distance 9 and token 10 at distance 1010, so the data steps straight over 255 and 256.

That matters because a limit that is wrong by one fails silently. If the class widened only above 256, a distance of 256 would be cut to a byte and become 0. The start would then read back as the block's first start, and a jump of 1000 would never reveal it. The same holds for 65535 and 65536 with two bytes. So I want cases whose last token in a block lies at exactly 255, 256, 65535 and 65536.

For these I take 65 starts counting up from 500 and move the one at index 63. With a span of 256 the block begins at 500 and its last token starts at 756. The class has to rewrite 63 byte distances as two-byte ones and still return 756. With 255 the token starts at 755 and the block stays at one byte. The 65th start opens a second block directly after it, so a wrong position for the following block shows up too. A short case, 0, 255, 256, 65535, 65536, then crosses both limits within one block, so the rewrite from two bytes to whole starts also meets a value of 65535.

The loop over the cases swaps `packed` into a fresh `other`, so one side of the swap is always empty. It then clears `other`, checks that size and memory are zero, and stops. A container whose count or tables were left inconsistent in a way that only a later `push_back` reveals would pass. Filling `other` again with the same starts and reading them back closes that gap for every case in the table. This second fill has no `reserve` before it, so it also exercises the vectors growing by themselves.

The swap needs a test of its own, because two filled containers with different contents do not fit a table that holds one list per case. I use 100 starts three apart and 70 starts 2000 apart. Both lists end inside their second block, at 36 and 6 tokens, and those blocks have different widths: one byte, since 35 times 3 is 105, and two bytes, since 5 times 2000 is 10000. After the swap each container must return the other list.

Then both containers receive 100 more starts. This is the part that would catch a member left out of the swap, or a width that did not travel with its block. The wide list's second block passes 65535 only after the swap, at distance 66000, so a block that was taken over has to be widened from its own base. Reading both back at the end pins this down.

The existing memory check allows one and a half bytes a token and uses tokens of one to seven bytes. It says nothing about what one long string or comment costs, although that is the reason for choosing the width per block. I add 64000 starts two apart, with a gap of 100000 before the token at index 30 of block 500. That block needs whole starts, while the blocks after it should be back at one byte a token.

The numbers leave room on both sides. The distances take 999 blocks of 64 bytes and one of 256, which is 64192 bytes, and `reserve` asks for 80000. The per-block tables add 9 bytes for each of 1001 entries, so the total is 89009, provided that the vectors allocate exactly what is reserved. The limit is 96000. If the blocks from 500 on kept four bytes a token, the distances alone would take 160000 bytes and the check would fail. I prefer this shared limit to an exact figure, because capacity is up to the standard library.

The new tests and the loop need the same fill, a `reserve` followed by one `push_back` per start. I move it into a helper beside `ReadBack` and let the loop use it, rather than copy it three more times. The helper returns the container by value, which keeps the reserved capacity, since the vectors are either built in place or moved. The checks in the loop keep their expectations, and the class itself needs no change.

@@ -14,6 +14,13 @@
     std::vector<uint32_t> starts;
     for (size_t i = 0; i < packed.size(); ++i) starts.push_back(packed[i]);
     return starts;
+}
+
+ZORPPackedStarts Packed(const std::vector<uint32_t>& starts) {
+    ZORPPackedStarts packed;
+    packed.reserve(starts.size());
+    for (uint32_t s : starts) packed.push_back(s);
+    return packed;
 }
 
 }  // namespace
@@ -40,6 +47,15 @@
             cases.push_back({"a jump inside the second block", v});
         }
     }
+    // The last distance one byte holds, the last two bytes hold, and the first
+    // past each: at a block's last token, then all within one block.
+    for (uint32_t span : {255u, 256u, 65535u, 65536u}) {
+        std::vector<uint32_t> v = steps(65, 1, 500);
+        v[63] = 500 + span;
+        v[64] = v[63] + 1;
+        cases.push_back({"a block at a width's limit", v});
+    }
+    cases.push_back({"every limit in one block", {0, 255, 256, 65535, 65536}});
     // Two bytes first, then whole starts, within one block.
     {
         std::vector<uint32_t> v = steps(64, 1);
@@ -51,9 +67,7 @@
     cases.push_back({"going back", {500, 10, 20, 0xFFFFFFF0u, 7}});
     cases.push_back({"the highest starts", steps(70, 1, 0xFFFFFF00u)});
     for (const Case& c : cases) {
-        ZORPPackedStarts packed;
-        packed.reserve(c.starts.size());
-        for (uint32_t s : c.starts) packed.push_back(s);
+        ZORPPackedStarts packed = Packed(c.starts);
         EXPECT_EQ(c.starts, ReadBack(packed)) << c.name;
         ZORPPackedStarts other;
         other.swap(packed);
@@ -62,6 +76,9 @@
         other.clear();
         EXPECT_EQ(0u, other.size());
         EXPECT_EQ(0u, other.MemoryBytes());
+        // Cleared, it fills again from a first block, now with nothing reserved.
+        for (uint32_t s : c.starts) other.push_back(s);
+        EXPECT_EQ(c.starts, ReadBack(other)) << c.name;
     }
 }
 
@@ -77,3 +94,33 @@
     EXPECT_LE(packed.MemoryBytes(), count * 3 / 2);
     EXPECT_EQ(last, packed[count - 1]);
 }
+
+TEST(ZORPPackedStarts, ALongTokenWidensItsOwnBlockAlone) {
+    const size_t count = 64 * 1000;
+    const size_t after = 64 * 500 + 30;  // the token after the long one, inside a block
+    std::vector<uint32_t> starts;
+    for (size_t i = 0; i < count; ++i) starts.push_back(uint32_t(i) * 2 + (i < after ? 0u : 100000u));
+    const ZORPPackedStarts packed = Packed(starts);
+    EXPECT_LE(packed.MemoryBytes(), count * 3 / 2);
+    EXPECT_EQ(starts, ReadBack(packed));
+}
+
+TEST(ZORPPackedStarts, SwappedHalfwayThroughABlockBothFillOn) {
+    std::vector<uint32_t> tight, apart;
+    for (uint32_t i = 0; i < 100; ++i) tight.push_back(i * 3);
+    for (uint32_t i = 0; i < 70; ++i) apart.push_back(i * 2000);
+    ZORPPackedStarts a = Packed(tight);
+    ZORPPackedStarts b = Packed(apart);
+    a.swap(b);
+    EXPECT_EQ(apart, ReadBack(a));
+    EXPECT_EQ(tight, ReadBack(b));
+    // The block taken over widens, or stays narrow, as its own tokens ask.
+    for (int i = 0; i < 100; ++i) {
+        apart.push_back(apart.back() + 2000);
+        a.push_back(apart.back());
+        tight.push_back(tight.back() + 3);
+        b.push_back(tight.back());
+    }
+    EXPECT_EQ(apart, ReadBack(a));
+    EXPECT_EQ(tight, ReadBack(b));
+}
